When a changed CMakeLists.txt makes CMake fail, first_errors returns nothing for messages of the form "CMake Error at CMakeLists.txt:12 (add_executable):" or "CMake Error in app/CMakeLists.txt:". A build then fails with no error listed, although the output names the file and usually the line. These errors should be listed with the others, in output order, with the file, the line where CMake gives one, and enough of the indented text below to tell what is wrong, including the name that follows "Cannot find source file:". Compiler and linker errors must be reported as they are today.

The loop in first_errors knows two kinds of line. It looks for ": fatal error: " or ": error: " first, then for ": undefined reference to " or ": multiple definition of ", and any line with none of these reaches the final else and is skipped. CMake writes "CMake Error at CMakeLists.txt:12 (add_executable):", with a capital E and no colon in front of the word, so none of the markers match. The explanation stands on the indented lines below, and those normally match nothing either.

This matters because SourceWatch counts CMakeLists.txt as a source file, so a saved mistake in it is an ordinary reason for a rebuild to fail. The live page code assigns the result of first_errors to its errors, so it probably has a failed build and an empty list to show in that case. The output holds the place and the cause, and only the recognition is missing.

The obvious small step is to add "CMake Error" to the existing markers, but it does not fit. The compiler branch expects the place before the marker and the message after it on the same line. CMake puts the place after its marker and the message on later lines. A separate function, cmake_error, which receives the current line and the position after it, keeps that format out of the compiler branch. It goes in the last else-if, so any line the present branches accept is still handled by them, and a line it rejects still ends in continue.

To read the text below the header I need the same line splitting the loop does: find the newline, fall back to the end of the output, strip colours, move start on. I move that into next_line and let the loop call it with trim around it, which keeps the present order of stripping colours before trimming. The helper returns the line untrimmed, because the leading space is what separates CMake's text from whatever follows it, such as "Call Stack (most recent call first):" at column zero.

The reading ahead works on its own copy of start, so the main loop still visits the indented lines afterwards. That is deliberate. A failed configure check can quote a compiler message inside its text, and such a line gives an error today. If the new code consumed the text, that entry would disappear. As it is, the CMake error comes first and the quoted one follows it, as long as the maximum is not reached.

How much text to take is a real choice. The first line alone cuts sentences that CMake wraps, and the whole text can include long lists of tried extensions or advice. The first paragraph joined with spaces is a good size, with one exception: "Cannot find source file:" is a paragraph of its own, and the name comes after a blank line. So a blank line ends the text unless what has been collected so far ends in a colon, in which case the next paragraph is taken too.

Take the header for line 12 above, followed by "  Cannot find source file:", a blank line, "    gauge.cpp" and another blank line. The present lines return an empty vector for it. The new lines return one error with file "CMakeLists.txt", line 12, column 0 and message "error: Cannot find source file: gauge.cpp". The "error: " prefix matches what the linker branch already builds.

The header "CMake Error in app/CMakeLists.txt:" has neither a line number nor a command. It also gives nothing today, and it will give file "app/CMakeLists.txt" with line 0 and column 0, which is how BuildError describes a tool that gives no number. A parse error has a line but no command, as in "CMake Error at CMakeLists.txt:5:". I therefore cut at the last " (" only when the place ends in a closing parenthesis, so that a folder with a parenthesis in its name does not lose its tail.

Two smaller cases remain. If no text follows, perhaps because the output was cut at its bound, the header itself becomes the message, since an entry with a place is more useful than none. A plain "CMake Error: ..." names no file in this form, so it stays skipped. The file still goes through shown_path and the duplicate check, so an absolute path inside the source folder is shortened and a repeated CMake error is listed once.

A test should pin down the add_executable example in full, the form with "in" and line 0, a parse error without a command, and a wrapped paragraph followed by a second one that must stay out. It should also mix a CMake error with a compiler error to fix the order, and check that a "CMake Warning at" header still gives nothing. The comment at the top of the helpers describes only the two existing markers, so it has to mention the third.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns the raw text of a build into a short list of errors. first_errors takes the output line by
-// line, strips colour escapes and outer blanks, looks for a compiler marker first and a linker
-// marker second, and skips lines with neither. Paths are then shortened against the source folder
-// and repeats dropped, so the maximum counts distinct errors.
+// line, strips colour escapes and outer blanks, looks for a compiler marker first, a linker marker
+// second and the head of a CMake error third, and skips lines with none of them. Paths are then
+// shortened against the source folder and repeats dropped, so the maximum counts distinct errors.
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     size_t i = 0;
@@ -54,16 +54,61 @@
     return out;
 }
 
+// The line of `output` that begins at `start`, without colours; moves `start` to the next one.
+std::string next_line(const std::string& output, size_t& start) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = without_colours(output.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// The first paragraph of the indented text at `start`, joined into one line. A paragraph that ends
+// in a colon ("Cannot find source file:") says little without the next, so that one is added.
+std::string cmake_text(const std::string& output, size_t start) {
+    std::string text;
+    while (start < output.size()) {
+        std::string line = next_line(output, start);
+        std::string part = trim(line);
+        if (part.empty()) {
+            if (!text.empty() && text.back() != ':') break;
+            continue;
+        }
+        if (line[0] != ' ') break;  // "Call Stack (most recent call first):", or other output
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// Fills `e` when `line` is the head of a CMake error, whose text follows at `start`:
+// "CMake Error at CMakeLists.txt:12 (add_executable):", the same without the command (a parse
+// error), or "CMake Error in CMakeLists.txt:", which has no line number.
+bool cmake_error(const std::string& line, const std::string& output, size_t start, BuildError& e) {
+    const std::string head = line.substr(0, 15);
+    if ((head != "CMake Error at " && head != "CMake Error in ") || line.back() != ':') return false;
+    std::string place = line.substr(head.size(), line.size() - head.size() - 1);
+    if (place.empty()) return false;
+    // Only a closing bracket at the end means a command; a folder's name may hold " (" too.
+    if (place.back() == ')') place = place.substr(0, place.rfind(" ("));
+    size_t colon = place.rfind(':');
+    if (colon != std::string::npos && all_digits(place.substr(colon + 1))) {
+        e.line = small_number(place.substr(colon + 1));
+        place.resize(colon);
+    }
+    e.file = place;
+    std::string text = cmake_text(output, start);
+    e.message = "error: " + (text.empty() ? line : text);
+    return true;
+}
+
 }  // namespace
 
 std::vector<BuildError> first_errors(const std::string& output, const std::string& source_dir, size_t max) {
     std::vector<BuildError> out;
     size_t start = 0;
     while (out.size() < max && start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = trim(without_colours(output.substr(start, end - start)));
-        start = end + 1;
+        std::string line = trim(next_line(output, start));
         BuildError e;
         size_t at = std::string::npos;
         for (const char* kind : {": fatal error: ", ": error: "})
@@ -96,7 +141,7 @@
             // line and column stay 0.
             e.file = paren == std::string::npos ? place : place.substr(0, paren);
             e.message = "error: " + line.substr(at + 2);
-        } else {
+        } else if (!cmake_error(line, output, start, e)) {
             continue;
         }
         e.file = shown_path(e.file, source_dir);
